The glyph-name test checks the engine against FreeType only on fonts whose glyphs carry names of their own, plus one altered TrueType copy in which three glyphs share a name. TrueType fonts may also name their glyphs by the standard Macintosh list alone, or give no names at all, and neither kind is tested. Please cover both: the engine must still answer as FreeType does, including for names that the unaltered font bears and the altered copy does not. A wrong answer there makes MuPDF draw the wrong glyph or none. Keep the existing checks.

The test exists to hold `pdfcore::GlyphIndexByName` to FreeType's own answer. The engine reads a face's glyph names once into a table and answers from that table, so the risk lies in how the table is filled. A face whose names come from somewhere unusual, or which has no names, is exactly where a table could differ from `FT_Get_Name_Index`.

The present rows are Type 1, CFF, TrueType, and a TrueType copy with a name on three glyphs. That copy is made by `WithSharedName`, which insists on a 'post' table of format 0x20000 and changes two name indexes in it. Both TrueType rows therefore exercise format 2 only. Format 1, where glyphs take the standard Macintosh names in order, and format 3, where the table gives no names, are never built.

Both missing kinds can be made from the font the test already uses. The format is the first 32-bit field of the 'post' table, and `WithSharedName` already reads it there. Writing 0x10000 into that field gives a font with standard names, and writing 0x30000 gives a font without names. The bytes after the header can stay, because FreeType has no use for the name indexes in either format.

The alternative is to look for installed fonts that come with these formats. That would add paths that may not exist on a machine, and a missing font means a skipped row rather than a tested one. A copy altered in memory also keeps everything but the naming equal, so a failure points at the names.

`WithSharedName` does two jobs: it finds the table and it changes it. I split them. `PostTable` keeps the search through the table records and the format and size conditions, but answers an offset, or -1 when there is no suitable table. `WithNaming` takes a `Naming` value and does the altering. For `Naming::Own` it returns the font as it is, which matters because the Type 1 row goes through the same call and has no 'post' table to find.

The boolean column `sharedName` cannot express four cases, and a second boolean would allow combinations that mean nothing. An enum column says it directly. QtTest needs the type known to the meta-type system, so `Q_DECLARE_METATYPE(Naming)` stands after the anonymous namespace. That declaration is required with Qt 5 and harmless with Qt 6.

The harder part is which names to ask. `CheckAnswers` asks what `NamesToAsk(face)` gives, which is based on the face under test. For a face without names that is probably just the handful of fixed strings that resemble names, so the row would prove very little. The interesting questions are the names the unaltered font bears, because an engine that ignored the format would find them.

So I let `CheckAnswers` take the list of names. For an altered copy, the test asks the copy's own names first and then those of a face opened from `original`. This also sharpens the shared-name row: the names that glyphs 10 and 20 bore before the change are now asked too. The other two tests pass `NamesToAsk(face)` explicitly, so they ask what they ask today.

The floor on found names needs care. At present it is half of `face->num_glyphs`, and `CheckAnswers` reports a problem unless `found > fewFound`. A face without names rightly finds nothing, so it needs a floor of -1, since 0 > -1 holds. A face with standard names has at most 258 names however many glyphs it holds, so half the glyph count would be the wrong measure for a large font. There I use `kStandardNames / 2`, which is 129, and I leave the other rows at half the glyph count.

Take the question "A" as an example. On the copy with standard names the list puts "A" at 36, so both FreeType and the engine must answer 36, and I pin that value with `kStandardA`. On the copy without names both must answer 0. Under the present lines neither question is put to such a face, because no row builds one. If a face without names went through the present check, `found` would stay 0 and the result would be the message "only 0 names found a glyph", although the two sides agree.

A second example is the glyph at index 258 in the standard copy, the first one past the list. FreeType calls it ".notdef", as it does every glyph after it. The test asserts that name, which proves that the format change took effect and the row is not quietly running on the original names. It also means that a very large number of glyphs may share one name, and the right answer for ".notdef" is still the first of them, glyph 0.

For the copy without names I likewise check the precondition, with `FT_HAS_GLYPH_NAMES` being false. Without it, the comparison alone could pass with equal answers on a font that still had names. The direct check that "A" gives 0 then states the expected result in plain terms, next to the comparison over the whole list.

Memory lifetime deserves a thought, since a memory face reads from the bytes it was given. `original` and the altered `font` are both held until the end of the test function. `WithNaming` takes its parameter by value and writes through `font.data()`, which detaches, so `original` keeps its format 2 table and its names. The extra face is closed as soon as its names have been read.

The checks on the shared name stay: the name of glyph 30 must still give glyph 10. The unaltered rows keep their floor and their questions. All the new expectations follow from FreeType's answers and from the promise that the engine gives the same ones, so I expect them to hold with the engine as it stands. The comment at the top lists what the answers are tested for, so it gains the two new kinds of font.

@@ -1,7 +1,8 @@
 // MuPDF looks glyphs up by name for every code of a simple font's encoding; the engine answers from
 // a table of each face's names. Its answers must be FreeType's own: for every name of real fonts of
 // each kind, for names no glyph bears or that only resemble one, for a name several glyphs bear
-// (the first), for faces made where freed ones lay, and for faces whose client field is taken.
+// (the first), for fonts that name their glyphs by the standard list alone or not at all, for faces
+// made where freed ones lay, and for faces whose client field is taken.
 
 #include "kvtest.h"
 #include "pdfcore_glyphnames.h"
@@ -28,10 +29,20 @@
 constexpr int kSharingGlyphs[] = {10, 20};
 constexpr int kNamedGlyph = 30;
 
-// A copy of the TrueType font in which the sharing glyphs bear the named glyph's name as well: its
-// 'post' table (format 2) gives each glyph the index of its name. Empty when the font has no such
-// table.
-QByteArray WithSharedName(QByteArray font)
+// Where a 'post' table of format 2 starts its name indexes: after the header and the glyph count.
+constexpr int kNameIndexes = 34;
+
+// The length of the standard Macintosh list of glyph names, and the place of "A" in it.
+constexpr int kStandardNames = 258;
+constexpr unsigned kStandardA = 36;
+
+// How a font names its glyphs: as it comes, with one name on three glyphs, by the standard list
+// alone ('post' format 1), or not at all (format 3).
+enum class Naming { Own, Shared, Standard, Absent };
+
+// Where the font's 'post' table starts, when it is one of format 2 (it gives each glyph the index
+// of its name) that reaches the named glyph; -1 when the font has no such table.
+int PostTable(const QByteArray& font)
 {
     const auto u16 = [&font](int at) { return qFromBigEndian<quint16>(font.constData() + at); };
     const auto u32 = [&font](int at) { return qFromBigEndian<quint32>(font.constData() + at); };
@@ -41,15 +52,31 @@
         if (font.mid(record, 4) != "post")
             continue;
         const int post = int(u32(record + 8));
-        constexpr int kNameIndexes = 34; // after the header and the glyph count
         if (u32(post) != 0x20000 || post + kNameIndexes + 2 * (kNamedGlyph + 1) > font.size())
-            return {};
-        const quint16 name = u16(post + kNameIndexes + 2 * kNamedGlyph);
+            return -1;
+        return post;
+    }
+    return -1;
+}
+
+// A copy of the font that names its glyphs as asked. Any naming but the font's own is made in the
+// 'post' table of the TrueType font; the copy is empty when the font has no such table.
+QByteArray WithNaming(QByteArray font, Naming naming)
+{
+    if (naming == Naming::Own)
+        return font;
+    const int post = PostTable(font);
+    if (post < 0)
+        return {};
+    char* const table = font.data() + post;
+    if (naming == Naming::Shared) {
+        const quint16 name = qFromBigEndian<quint16>(table + kNameIndexes + 2 * kNamedGlyph);
         for (int glyph : kSharingGlyphs)
-            qToBigEndian<quint16>(name, font.data() + post + kNameIndexes + 2 * glyph);
-        return font;
-    }
-    return {};
+            qToBigEndian<quint16>(name, table + kNameIndexes + 2 * glyph);
+    } else {
+        qToBigEndian<quint32>(naming == Naming::Standard ? 0x10000u : 0x30000u, table);
+    }
+    return font;
 }
 
 // The face's glyph names, then names no glyph of these fonts bears or that only resemble one: a
@@ -82,11 +109,11 @@
 
 // Asks the engine and FreeType every name: the first name they answer differently for, or, when
 // no more than fewFound names found a glyph, that (the comparison must not be of two answers of
-// "none"); empty when neither.
-QString CheckAnswers(FT_Face face, int fewFound)
+// "none"); empty when neither. With a fewFound of -1 no name need find a glyph.
+QString CheckAnswers(FT_Face face, const QList<QByteArray>& names, int fewFound)
 {
     int found = 0;
-    for (const QByteArray& name : NamesToAsk(face)) {
+    for (const QByteArray& name : names) {
         const unsigned engine = pdfcore::GlyphIndexByName(face, name.constData());
         const unsigned freetype = FT_Get_Name_Index(face, name.constData());
         if (engine != freetype)
@@ -101,6 +128,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Naming)
+
 class EngineGlyphNamesTest : public QObject
 {
     Q_OBJECT
@@ -112,32 +141,56 @@
     void answersAsFreeTypeDoes_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("sharedName");
-        QTest::newRow("Type 1") << kType1 << false;
-        QTest::newRow("CFF") << kCff << false;
-        QTest::newRow("TrueType") << kTrueType << false;
-        QTest::newRow("TrueType, a name on three glyphs") << kTrueType << true;
+        QTest::addColumn<Naming>("naming");
+        QTest::newRow("Type 1") << kType1 << Naming::Own;
+        QTest::newRow("CFF") << kCff << Naming::Own;
+        QTest::newRow("TrueType") << kTrueType << Naming::Own;
+        QTest::newRow("TrueType, a name on three glyphs") << kTrueType << Naming::Shared;
+        QTest::newRow("TrueType, standard names alone") << kTrueType << Naming::Standard;
+        QTest::newRow("TrueType, no names") << kTrueType << Naming::Absent;
     }
 
     void answersAsFreeTypeDoes()
     {
         QFETCH(QString, path);
-        QFETCH(bool, sharedName);
-        QByteArray font = ReadFont(qPrintable(path));
-        if (font.isEmpty())
+        QFETCH(Naming, naming);
+        const QByteArray original = ReadFont(qPrintable(path));
+        if (original.isEmpty())
             QSKIP("the font is not installed");
-        if (sharedName) {
-            font = WithSharedName(font);
-            QVERIFY(!font.isEmpty());
-        }
+        const QByteArray font = WithNaming(original, naming);
+        QVERIFY(!font.isEmpty());
         FT_Face face = OpenFace(m_library, font);
         QVERIFY(face);
-        const QString problem = CheckAnswers(face, face->num_glyphs / 2);
+        QList<QByteArray> names = NamesToAsk(face);
+        if (naming != Naming::Own) {
+            // The names of the unaltered font too, for those that the copy no longer bears.
+            FT_Face unaltered = OpenFace(m_library, original);
+            QVERIFY(unaltered);
+            names += NamesToAsk(unaltered);
+            FT_Done_Face(unaltered);
+        }
+        int fewFound = int(face->num_glyphs / 2);
+        if (naming == Naming::Standard)
+            fewFound = kStandardNames / 2;
+        else if (naming == Naming::Absent)
+            fewFound = -1;
+        const QString problem = CheckAnswers(face, names, fewFound);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        if (sharedName) {
+        if (naming == Naming::Shared) {
             char name[64];
             QVERIFY(FT_Get_Glyph_Name(face, kNamedGlyph, name, sizeof name) == 0);
             QCOMPARE(pdfcore::GlyphIndexByName(face, name), unsigned(kSharingGlyphs[0]));
+        }
+        if (naming == Naming::Standard) {
+            // The glyphs past the list all bear the name of the first glyph.
+            char name[64];
+            QVERIFY(FT_Get_Glyph_Name(face, kStandardNames, name, sizeof name) == 0);
+            QCOMPARE(QByteArray(name), QByteArray(".notdef"));
+            QCOMPARE(pdfcore::GlyphIndexByName(face, "A"), kStandardA);
+        }
+        if (naming == Naming::Absent) {
+            QVERIFY(!FT_HAS_GLYPH_NAMES(face));
+            QCOMPARE(pdfcore::GlyphIndexByName(face, "A"), 0u);
         }
         FT_Done_Face(face);
     }
@@ -153,7 +206,7 @@
         for (int round = 0; round < 6; ++round) {
             FT_Face face = OpenFace(m_library, fonts[round % 3]);
             QVERIFY(face);
-            const QString problem = CheckAnswers(face, 0);
+            const QString problem = CheckAnswers(face, NamesToAsk(face), 0);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             FT_Done_Face(face);
         }
@@ -171,7 +224,7 @@
         int owned = 0;
         face->generic.data = &owned;
         face->generic.finalizer = [](void*) { ++finalized; };
-        const QString problem = CheckAnswers(face, 0);
+        const QString problem = CheckAnswers(face, NamesToAsk(face), 0);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(face->generic.data, static_cast<void*>(&owned));
         FT_Done_Face(face);
